The map transform tests check concrete results for only one turned placement: a quarter turn of a 64 x 64 image over 64 x 64 pixels. Every scale there is 1, so a step divided by the wrong side of the placement would still pass, and angles between the quarter turns are not covered.

Please extend the tests to cover turned placements that are also scaled, lie partly outside the render rectangle, or have a negative height, at angles all around the circle. Turned placements with an empty side, and the saturation of a tiny turned placement, should be checked too. Existing checks stay.

The table of documented steps has a "quarter turn" row in which the image is 64 x 64, the placement is 64 x 64 and the centre is (32, 32). It expects -65536 for colStepRow and 65536 for rowStepCol, which fixes the direction of the turn. It says nothing about the scale, because each ratio of an image side to a placement side is 1 there.

A concrete mistake shows the gap. For a quarter turn, the row step of one pixel right should be minus the image height over the placement height. If the code divided by the placement width instead, the present row would still give -65536, since 64 / 64 is the same either way. With a 64 x 32 image over 128 x 16 pixels, the right value is -32 / 16 = -2 texels, or -131072, while the wrong divisor gives -32 / 128, or -16384. One row with these numbers tells the two apart.

So I add a scaled quarter turn with its centre at (64, 8). The column step down is 64 / 128, or 32768. At pixel (0, 0) the row is 64 * 2 + 16 = 144 and the column is -8 / 2 + 32 = 28, which gives the two origins. As a cross-check, texel (0, 0) must lie at pixel (72, -56): the row there is 144 - 2 * 72 = 0 and the column is 28 - 56 / 2 = 0.

Quarter turns still leave one of sine and cosine practically zero in each step, so a wrong sign on the vanishing term goes unnoticed. Angles in between need both terms. I could write more rows with six numbers each, but at 30 degrees most of those numbers are irrational and would have to be copied from a calculation. A reader could not verify them, and exact equality would depend on how the last bit is converted to an integer.

A geometric check suits this better. The placement is a rectangle of the given width and height, turned about its centre, and the image should fill it. I therefore take the four corners and the centre of the rectangle, turn them into pixel positions, apply the six fields to each position, and expect the matching corner or centre of the image. This states the meaning of the fields without repeating their formula, because it goes from the placement to pixels while the transform goes from pixels to texels.

The direction of the turn in this check has to agree with the existing row. For the 64 x 64 quarter turn, the top-left offset is (-32, -32), and turning it gives pixel (64, 0), which is the corner the row's comment names. The check is also worth calling in the existing loop, right after the MapIsSampled expectation. There it confirms that the hand-written rows and the geometric reading describe the same transform.

The tolerance needs some thought. Each step is stored in whole 65536ths, so it may be off by up to one unit, and this error grows with the distance from pixel (0, 0). All the positions I use are less than 300 pixels away when both coordinates are added, so the accumulated error stays below 300 / 65536, about 0.005 of a texel. A limit of 1/64, about 0.016, leaves room for float rounding as well and is still far too small to hide a wrong scale or sign. I do the arithmetic in double so that the check itself neither overflows nor wraps. The fixture's Texel helper wraps its result into the image, which would make opposite corners look alike, so it is not suitable here.

The new test goes through a half turn in both directions, from -12 to 12 steps of 15 degrees, for four placements: a square one, the scaled one, one whose centre is left of and above the render rectangle, and one with a negative height. The saturation test already treats a negative height as a flipped row direction, with INT32_MIN for rowStepRow, so an upside-down placement is a legitimate input. I do not add a negative width, because no present check settles what it means.

Placements without area deserve a turned version too. With an angle of 0 the sine terms vanish, so those rows say little about the two mixed steps. I add a zero width and a zero height at an angle of 1 radian, and the existing expectation that all six fields combine to 0 applies unchanged. The failure message prints only width and height, so "0 x 64" would then stand for two different cases. I put the angle into the message as well.

The same blind spot exists for saturation, where the present expectations look at colStepCol and rowStepRow. After a quarter turn, the large values sit in colStepRow and rowStepCol. With a width of 1e-30 and a height of -1e-30, both must reach INT32_MAX: the column step is plainly positive, and in the row step the minus of the turn cancels against the negative height. I place the centre at (32, 32) there and make no claim about the origins, since they are not what this case is about.

The helper belongs in MapTransformTest, which is empty today, because it only makes sense together with these tests. ComputeMapTransform and the shared fixture stay as they are. The comment at the top of the file describes how the tests read the result, so it should mention the corner check too. All expectations follow from the documented meaning of the placement and from the sign conventions that the present rows already fix.

@@ -2,7 +2,9 @@
  * Checks the step from a map's placement to its transform: which texel lies at pixel (0, 0) and
  * how far it moves with one pixel right or down, in 65536ths of a texel. The tests set a
  * placement, call ComputeMapTransform and read the six result fields, and MapIsSampled tells a
- * usable result from a cleared one. WrapCoordinate brings a texel outside the image back into it.
+ * usable result from a cleared one. ExpectImageFillsPlacement checks the fields as a whole: the
+ * corners and the centre of the placement must land on those of the image. WrapCoordinate brings a
+ * texel outside the image back into it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,30 @@
     for (const Case& c : cases) EXPECT_EQ(WrapCoordinate(c.a, c.size), c.wrapped) << c.a << " mod " << c.size;
 }
 
-struct MapTransformTest : MapFixture {};
+struct MapTransformTest : MapFixture {
+    // The corners and the centre of the placement, turned about its centre, must land on the
+    // corners and the centre of the image. A step may be off by one 65536th, which adds up with
+    // every pixel; a few hundred pixels from (0, 0) that is still well within 1/64 of a texel.
+    static void ExpectImageFillsPlacement(const MapEntry& e) {
+        struct Anchor {
+            const char* name;
+            double across, down;  // fractions of the placement and of the image
+        } anchors[] = {{"centre", 0.5, 0.5}, {"top left", 0, 0}, {"top right", 1, 0},
+                       {"bottom left", 0, 1}, {"bottom right", 1, 1}};
+        const double cosine = std::cos(double(e.angle)), sine = std::sin(double(e.angle));
+        for (const Anchor& a : anchors) {
+            SCOPED_TRACE(a.name);
+            // The offset from the centre before the turn, then the pixel it is turned to.
+            const double u = (a.across - 0.5) * e.width, v = (a.down - 0.5) * e.height;
+            const double x = e.centerX + u * cosine - v * sine;
+            const double y = e.centerY + u * sine + v * cosine;
+            const double row = (e.originRow + x * e.colStepRow + y * e.rowStepRow) / 65536;
+            const double col = (e.originCol + x * e.colStepCol + y * e.rowStepCol) / 65536;
+            EXPECT_NEAR(row, a.down * e.image->height, 1.0 / 64);
+            EXPECT_NEAR(col, a.across * e.image->width, 1.0 / 64);
+        }
+    }
+};
 
 TEST_F(MapTransformTest, PlacementGivesTheDocumentedSteps) {
     struct Case {
@@ -47,6 +72,10 @@
         // A quarter turn: image columns run down, image rows run left; (row 0, column 0)
         // lies at the corner (64, 0).
         {"quarter turn", 64, 64, 64, 64, std::numbers::pi_v<float> / 2, 32, 32, -65536, 0, 0, 65536, 64 * 65536, 0},
+        // Rows are still scaled by the height and columns by the width: two rows back per pixel
+        // right, half a column on per pixel down. (row 0, column 0) lies at (72, -56).
+        {"scaled quarter turn", 64, 32, 128, 16, std::numbers::pi_v<float> / 2, 64, 8, -131072, 0, 0, 32768,
+         144 * 65536, 28 * 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +92,32 @@
         EXPECT_EQ(e->originRow, c.originRow);
         EXPECT_EQ(e->originCol, c.originCol);
         EXPECT_TRUE(MapIsSampled(*e));
+        ExpectImageFillsPlacement(*e);
+    }
+}
+
+TEST_F(MapTransformTest, ImageFillsTurnedPlacements) {
+    struct Case {
+        const char* name;
+        uint16_t W, H;
+        float w, h, cx, cy;
+    } cases[] = {
+        {"square", 64, 64, 64, 64, 32, 32},
+        {"scaled", 64, 32, 128, 16, 64, 8},
+        // Centre left of and above the render rectangle.
+        {"outside", 48, 20, 30, 50, -70, -15.5f},
+        // A negative height lays the image rows from bottom to top.
+        {"upside down", 64, 32, 128, -16, 64, 8},
+    };
+    for (const Case& c : cases) {
+        MapEntry* e = Map(kMapColor | kFlagMain, FlatImage(c.W, c.H, 0));
+        // Every 15 degrees, a full half turn in either direction.
+        for (int step = -12; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << c.name << " turned by " << step * 15 << " degrees");
+            Place(e, c.w, c.h, c.cx, c.cy, float(step) * std::numbers::pi_v<float> / 12);
+            ComputeMapTransform(e);
+            ExpectImageFillsPlacement(*e);
+        }
     }
 }
 
@@ -72,14 +127,16 @@
     struct Case {
         float w, h, angle, cx;
     } cases[] = {{0, 64, 0, 32}, {64, 0, 0, 32}, {nan, 64, 0, 32}, {64, inf, 0, 32},
-                 {64, 64, nan, 32}, {64, 64, 0, inf}};
+                 {64, 64, nan, 32}, {64, 64, 0, inf},
+                 // Turned, where the sine terms don't vanish.
+                 {0, 64, 1, 32}, {64, 0, 1, 32}};
     for (const Case& c : cases) {
         MapEntry* e = Map(kMapColor | kFlagMain, FlatImage(4, 4, 0));
         // Stale values show that the call clears the fields and doesn't just leave them alone.
         e->colStepCol = e->originRow = 12345;
         Place(e, c.w, c.h, c.cx, 32, c.angle);
         ComputeMapTransform(e);
-        EXPECT_FALSE(MapIsSampled(*e)) << c.w << " x " << c.h;
+        EXPECT_FALSE(MapIsSampled(*e)) << c.w << " x " << c.h << " turned by " << c.angle;
         EXPECT_EQ(e->colStepCol | e->colStepRow | e->rowStepCol | e->rowStepRow | e->originRow | e->originCol, 0);
     }
 }
@@ -105,6 +162,12 @@
     ComputeMapTransform(e);
     EXPECT_EQ(e->colStepCol, INT32_MAX);
     EXPECT_EQ(e->rowStepRow, INT32_MIN);
+    // A quarter turn brings the large values into the other two steps. The row step is positive,
+    // because the minus of the turn and the negative height cancel out.
+    Place(e, 1e-30f, -1e-30f, 32, 32, std::numbers::pi_v<float> / 2);
+    ComputeMapTransform(e);
+    EXPECT_EQ(e->colStepRow, INT32_MAX);
+    EXPECT_EQ(e->rowStepCol, INT32_MAX);
 }
 
 }  // namespace
